The benchmark times a single change only through our own publisher and follower, so the median it prints has nothing beside it. Whole tables are already exchanged by plain hash fields as well, both waiting for each answer and with all of a row's commands sent at once. Please time single changes by fields in both of these ways too, and print a median in microseconds for each. The new medians should use the same number of changes, the same keys and the same pauses as ours, so that they can be compared. The existing line keeps its name and meaning.

`latency` runs one reader process and one writer, and makes 5,000 single changes through a `Publisher`. The follower's callback puts one delay per change into `shared.numbers`, and the function returns the median in microseconds. In `main` this becomes the line "us for one change, median". That number stands alone, because nothing in the program times a single change in any other way. A reader of the output can see how long a change takes, but not whether that is better or worse than what a simple program would get.

The counterpart already exists for whole tables. `exchangedByFields` writes each row as eleven HSET commands and one PUBLISH, and its reader answers each message with an HGETALL and builds a row from the reply. Its `waits` parameter selects between waiting for every reply and sending all twelve commands of a row together. What a single change needs is exactly one pass through this code on each side. The code cannot be used for that today, because the reading part sits inside a lambda that fills a table and the writing part sits inside a loop over one.

So the first step is to give those two parts names of their own. `readByFields` takes the two connections, waits for the next message and returns the row that it names. `writeByFields` takes a connection, a row and `waits`, and sends that row's twelve commands. `exchangedByFields` then shrinks to two loops that call them. I move the commands, their order, the parsing of the MAC addresses and the handling of replies as they are, so the table measurement still does the same work.

I prefer this to writing a second, smaller copy of the protocol for the latency case. Two copies of the eleven columns would have to be kept in step, and once they drifted apart, the table numbers and the single-change numbers would describe different counterparts without anybody noticing. The same argument holds for the reader, which depends on the position of each column in the HGETALL reply.

The second step is to split what is general in `latency` from what belongs to the publisher. Computing the median from `shared.numbers` is general, so it goes into `medianLatency`, which runs `exchanged` with the given reader and writer and then evaluates the slots. The sequence of changes is general too. `makeSingleChanges` pauses for 200 microseconds, makes the row for the next key, stamps its `genId` with the current time and hands it to the caller. Our own case becomes `latencyByUs`, in line with the naming of the table functions.

Sharing the sequence is what makes the medians comparable. If each case had its own loop, a later change to the pause or to the number of keys could reach one and miss another. With one loop, change number 1,500 is a row with id 500 in every case, and it is stamped immediately before the writer gets it. The stamp is taken at the same point as today, namely after the pause and before `put`, so the existing median keeps its meaning. The only addition inside the timed span is one call through a `std::function`, which is negligible against a trip through the server.

The time of publishing can travel in `genId` by fields just as it does in our case, because `genId` is one of the eleven columns and is written as a decimal number. Suppose the writer stamps a row with 7,000,000,000 nanoseconds, and the reader has its row when the clock shows 7,000,085,000. The reader stores 85,000 in the slot, and this sample counts as 85 microseconds. Today the same two readings can only come from the follower's callback, and there is no way to obtain the figure for fields at all.

The by-fields reader ends each sample after it has built a `NexthopInfoRow`, not when the message arrives. That is the fair end point, since our callback is also handed a finished row. On the writing side, the delay with `waits` set covers the eleven round trips before the message can even go out. With `waits` unset, the commands leave together, and the writer still collects all twelve replies before its next pause. That matches `publisher.sync`, which returns to the loop only when the change has been dealt with or its patience is over.

I considered adding the bare counterpart as well and decided against it. According to the comment at the top of the file, its commands and bytes are made ready beforehand, so a time taken at the moment of sending has no place in them. It would need a separate way to pass the start time to the reader, and it would answer a different question, namely how much our code costs on top of the protocol. The comparison with fields is the one that is missing for somebody who chooses between the two approaches. I say in the top comment which counterpart single changes have.

One edge case is that keys are now written more than once by fields. With 5,000 changes over 1,000 keys, each key gets five writes, and the reader takes columns by position. Redis keeps a hash as small as this in a compact form and replaces a value where it stands, so I expect the order of the fields to stay that of the first write. The PUBLISH comes last in each group, so the HGETALL that answers it sees the complete row.

Another edge case is a reader that falls behind. Messages queue on the subscribed connection, so none is skipped and the loop still collects its full number of samples. A sample would only be wrong if the same key had been written again before the HGETALL, which takes a lag of 1,000 changes. Even then, the stamp would lie before the reading of the clock, so the unsigned subtraction could not wrap around.

The number of changes currently appears twice: as a local constant in `latency` and as the size of `numbers`, with comments on both sides warning that the first must not exceed the second. With more than one reader filling the slots, I want a single constant, `singleChanges`, that sizes the array and bounds every loop. The value stays 5,000, so the shared memory is as large as before. The name also avoids confusion with the much larger `changes` in `flap`.

In `main`, the two new lines follow the existing one, and `flap` stays first because the server's memory only has a peak. The names of the new lines follow the pattern of the table cases, and "us for one change, median" is untouched. The script that turns these lines into goals probably looks them up by name, but how it treats names it does not know still has to be checked. Each new case adds at least one second to the run, as 5,000 pauses of 200 microseconds amount to that alone.

There is no unit test to extend here, since the program is itself a measurement. What a check should pin down is that the output contains all three medians for one change, that each is positive, and that the two cases by fields terminate, which shows that every change was read. It should also confirm that the table cases by fields still finish, because they now run through the same two functions. I would not assert that one median is smaller than another, since that depends on the machine.

@@ -6,6 +6,7 @@
 //  - bare: two processes, one writing and one reading the very commands and bytes that a publisher and a follower use,
 //  made
 //    ready beforehand, with nothing done about them.
+// Single changes are timed beside the fields, in both ways; their bytes hold the time, so there is no bare counterpart.
 #include <hiredis/hiredis.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -40,14 +41,17 @@
 // Steady clock ticks; the divisions below treat them as nanoseconds.
 std::uint64_t now() { return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()); }
 
+/// How many single changes a latency is the median of.
+constexpr unsigned singleChanges = 5'000;
+
 /// What a process tells its parent: memory that both see.
 struct Shared
 {
    // Set by a child process once it is connected and waiting. The parent polls it through await.
    volatile bool isReady;
    volatile std::uint64_t end; ///< nanoseconds of the steady clock, 0 before
-   // Samples from latency, one for each change, 5,000 at most.
-   volatile std::uint64_t numbers[5'000];
+   // Samples for medianLatency in nanoseconds, one for each single change.
+   volatile std::uint64_t numbers[singleChanges];
 };
 // Mapped shared and anonymous during static initialization, before any fork, so every child writes
 // to the same pages the parent reads. volatile makes each poll re-read them.
@@ -263,6 +267,58 @@
       });
 }
 
+/// Waits for the next message of `subscribed` and asks through `asking` for the row that it names.
+NexthopInfoRow readByFields(Bare& subscribed, Bare& asking)
+{
+   const Reply message = subscribed.reply();
+   // Element 2 of a pushed message is its payload, which is the key that was published.
+   const Reply fields = asking.run({"HGETALL", message->element[2]->str});
+   // HGETALL alternates field and value. Element 2i + 1 is taken as the value of the i-th column.
+   const auto number = [&](std::size_t i) { return std::stoull(fields->element[2 * i + 1]->str); };
+   const auto address = [&](std::size_t i) {
+      Zorva::EthAddr mac;
+      unsigned b[6] = {};
+      std::sscanf(fields->element[2 * i + 1]->str, "%x:%x:%x:%x:%x:%x", b, b + 1, b + 2, b + 3, b + 4, b + 5);
+      unsigned char bytes[6];
+      std::ranges::copy(b, bytes);
+      std::memcpy(&mac, bytes, sizeof bytes);
+      return mac;
+   };
+   return NexthopInfoRow(number(0), number(1), number(2) != 0, static_cast<std::uint32_t>(number(3)),
+                         static_cast<std::uint32_t>(number(4)), static_cast<std::uint32_t>(number(5)), address(6),
+                         address(7), number(8) != 0, static_cast<std::int32_t>(number(9)),
+                         static_cast<std::uint16_t>(number(10)));
+}
+
+/// Writes one row and tells of it: eleven HSET commands and one PUBLISH, all sent as separate commands.
+void writeByFields(Bare& writer, const NexthopInfoRow& row, bool waits)
+{
+   const std::string key = "nexthop:" + std::to_string(row.id());
+   const std::vector<std::string> commands = {
+      command({"HSET", key, "genId", std::to_string(row.genId())}),
+      command({"HSET", key, "entryHandle", std::to_string(row.entryHandle())}),
+      command({"HSET", key, "valid", std::to_string(row.valid())}),
+      command({"HSET", key, "entryId", std::to_string(row.entryId())}),
+      command({"HSET", key, "id", std::to_string(row.id())}),
+      command({"HSET", key, "portId", std::to_string(row.portId())}),
+      command({"HSET", key, "dmac", "02:00:00:00:00:01"}),
+      command({"HSET", key, "smac", "02:00:00:00:00:02"}),
+      command({"HSET", key, "drop", std::to_string(row.drop())}),
+      command({"HSET", key, "encapType", std::to_string(row.encapType())}),
+      command({"HSET", key, "encapId", std::to_string(row.encapId())}),
+      command({"PUBLISH", feed, key})};
+   // If `waits` is set, each command's reply is awaited before the next is added. Otherwise all
+   // twelve go out together and twelve replies are read afterwards.
+   for (const std::string& one : commands) {
+      writer.add(one);
+      if (waits)
+         writer.reply();
+   }
+   if (!waits)
+      for (std::size_t i = 0; i < commands.size(); ++i)
+         writer.reply();
+}
+
 double exchangedByFields(const Server& server, const Table& table, bool waits)
 {
    server.clear();
@@ -273,58 +329,14 @@
       subscribed.run({"SUBSCRIBE", feed});
       shared.isReady = true;
       Table filled(NexthopInfoRow::rowTypeName());
-      while (filled.size() < table.size()) {
-         const Reply message = subscribed.reply();
-         // Element 2 of a pushed message is its payload, which is the key that was published.
-         const Reply fields = asking.run({"HGETALL", message->element[2]->str});
-         // HGETALL alternates field and value. Element 2i + 1 is taken as the value of the i-th
-         // column.
-         const auto number = [&](std::size_t i) { return std::stoull(fields->element[2 * i + 1]->str); };
-         const auto address = [&](std::size_t i) {
-            Zorva::EthAddr mac;
-            unsigned b[6] = {};
-            std::sscanf(fields->element[2 * i + 1]->str, "%x:%x:%x:%x:%x:%x", b, b + 1, b + 2, b + 3, b + 4, b + 5);
-            unsigned char bytes[6];
-            std::ranges::copy(b, bytes);
-            std::memcpy(&mac, bytes, sizeof bytes);
-            return mac;
-         };
-         filled.insert(NexthopInfoRow(number(0), number(1), number(2) != 0, static_cast<std::uint32_t>(number(3)),
-                                      static_cast<std::uint32_t>(number(4)), static_cast<std::uint32_t>(number(5)),
-                                      address(6), address(7), number(8) != 0, static_cast<std::int32_t>(number(9)),
-                                      static_cast<std::uint16_t>(number(10))));
-      }
+      while (filled.size() < table.size())
+         filled.insert(readByFields(subscribed, asking));
       shared.end = now();
    };
    return exchanged(read, [&] {
       Bare writer(server.path());
-      // Each row is eleven HSET commands and one PUBLISH, all sent as separate commands.
-      for (const NexthopInfoRow row : table) {
-         const std::string key = "nexthop:" + std::to_string(row.id());
-         const std::vector<std::string> commands = {
-            command({"HSET", key, "genId", std::to_string(row.genId())}),
-            command({"HSET", key, "entryHandle", std::to_string(row.entryHandle())}),
-            command({"HSET", key, "valid", std::to_string(row.valid())}),
-            command({"HSET", key, "entryId", std::to_string(row.entryId())}),
-            command({"HSET", key, "id", std::to_string(row.id())}),
-            command({"HSET", key, "portId", std::to_string(row.portId())}),
-            command({"HSET", key, "dmac", "02:00:00:00:00:01"}),
-            command({"HSET", key, "smac", "02:00:00:00:00:02"}),
-            command({"HSET", key, "drop", std::to_string(row.drop())}),
-            command({"HSET", key, "encapType", std::to_string(row.encapType())}),
-            command({"HSET", key, "encapId", std::to_string(row.encapId())}),
-            command({"PUBLISH", feed, key})};
-         // If `waits` is set, each command's reply is awaited before the next is added. Otherwise
-         // all twelve go out together and twelve replies are read afterwards.
-         for (const std::string& one : commands) {
-            writer.add(one);
-            if (waits)
-               writer.reply();
-         }
-         if (!waits)
-            for (std::size_t i = 0; i < commands.size(); ++i)
-               writer.reply();
-      }
+      for (const NexthopInfoRow row : table)
+         writeByFields(writer, row, waits);
    });
 }
 
@@ -408,13 +420,34 @@
    });
 }
 
-/// Microseconds from the publisher's call to the follower's, of single changes: the median.
-double latency(const Server& server)
+/// Hands the rows of all single changes to `change`, one after the other: the same ones for whoever is measured.
+void makeSingleChanges(const std::function<void(const NexthopInfoRow&)>& change)
+{
+   for (unsigned i = 0; i < singleChanges; ++i) {
+      // The pause keeps the changes apart, so each one is sent alone.
+      std::this_thread::sleep_for(200us);
+      // The keys cycle through ids 0 to 999, and each change is stamped with the current time.
+      change(nexthop(i % 1000).genIdIs(now()));
+   }
+}
+
+/// Microseconds that a single change takes, the median: `write` makes the changes in this process, `read` in another
+/// puts the nanoseconds of each into shared.numbers.
+double medianLatency(const std::function<void()>& read, const std::function<void()>& write)
+{
+   exchanged(read, write);
+   std::vector<std::uint64_t> times(shared.numbers, shared.numbers + singleChanges);
+   // Puts the median in the middle without sorting everything. Dividing by 1e3 turns nanoseconds
+   // into microseconds.
+   std::ranges::nth_element(times, times.begin() + singleChanges / 2);
+   return static_cast<double>(times[singleChanges / 2]) / 1e3;
+}
+
+/// From the publisher's call to the follower's.
+double latencyByUs(const Server& server)
 {
    server.clear();
-   // Must not exceed the 5,000 slots of shared.numbers.
-   constexpr unsigned changes = 5'000;
-   exchanged(
+   return medianLatency(
       [&] {
          Follower<NexthopInfoRow> follower(server.address(), feed);
          unsigned told = 0;
@@ -425,27 +458,42 @@
          };
          follower.poll(0ms, tell);
          shared.isReady = true;
-         while (told < changes)
+         while (told < singleChanges)
             follower.poll(1s, tell);
          shared.end = now();
       },
       [&] {
          Publisher<NexthopInfoRow> publisher(server.address(), feed);
          publisher.sync(1s);
-         for (unsigned i = 0; i < changes; ++i) {
-            // The pause keeps the changes apart, so each one is synced alone.
-            std::this_thread::sleep_for(200us);
-            // The keys cycle through ids 0 to 999, and each change is stamped with the current
-            // time.
-            publisher.put(nexthop(i % 1000).genIdIs(now()));
+         makeSingleChanges([&](const NexthopInfoRow& row) {
+            publisher.put(row);
             publisher.sync(1s);
+         });
+      });
+}
+
+/// From before a row's first command until the reader has made a row of the answer to its HGETALL.
+double latencyByFields(const Server& server, bool waits)
+{
+   server.clear();
+   return medianLatency(
+      [&] {
+         // Two connections, as in exchangedByFields.
+         Bare subscribed(server.path()), asking(server.path());
+         subscribed.run({"SUBSCRIBE", feed});
+         shared.isReady = true;
+         // Each change is one message, so the messages count the changes.
+         for (unsigned told = 0; told < singleChanges; ++told) {
+            const NexthopInfoRow row = readByFields(subscribed, asking);
+            // genId carries the publishing time here, too.
+            shared.numbers[told] = now() - row.genId();
          }
+         shared.end = now();
+      },
+      [&] {
+         Bare writer(server.path());
+         makeSingleChanges([&](const NexthopInfoRow& row) { writeByFields(writer, row, waits); });
       });
-   std::vector<std::uint64_t> times(shared.numbers, shared.numbers + changes);
-   // Puts the median in the middle without sorting everything. Dividing by 1e3 turns nanoseconds
-   // into microseconds.
-   std::ranges::nth_element(times, times.begin() + changes / 2);
-   return static_cast<double>(times[changes / 2]) / 1e3;
 }
 
 /// 10^6 changes to 1,000 keys while the follower stands still.
@@ -498,7 +546,9 @@
    const bool isQuick = argc > 1;
    const Server server;
    flap(server); // first: the server's memory only has a peak
-   print("us for one change, median", latency(server));
+   print("us for one change, median", latencyByUs(server));
+   print("us for one change by fields, median", latencyByFields(server, true));
+   print("us for one change by fields, all of a row at once, median", latencyByFields(server, false));
    // Both tables are built once, outside every timed span.
    const Table few = nexthops(10'000), many = nexthops(1'000'000);
    compare(3, {{"ms for 10,000 rows", [&] { return exchangedByUs(server, few, false); }},
